When a deflated file ends early, the read error detail gives an offset into the inflated data set and sets a field to say so. No test checks those fields for such a file, so a wrong offset base could mislead a caller that locates the fault from them. Please cover the fields for the cut deflated data set, and for an uncompressed file read straight afterwards.

DCMReadError carries the detail of a failed read twice, as one line of text and as separate fields. The offset field has two meanings. It normally counts bytes of the file, but when inflated is 1 it counts bytes of the inflated data set. A caller that seeks to the fault needs both fields to be right. The comment on case order says that the LastReadError tests use index 4 and indexes 0 and 3, so none of them takes up the deflated case. If the reader left inflated at 0 for a deflated file, those tests would still pass.

The case table already holds what I need: its last entry, deflated_data_set_cut_in_half, is a deflated data set whose compressed bytes are halved. I reuse it instead of building a second truncated stream, because then the field checks and the text check describe the same input. An alternative is to give ReadCase an expected inflated value and compare it for every case. That would also demand a value after successful reads, where the interface documents only a zero status and an empty text, so a dedicated test is the narrower choice.

For the deflated case the expected fields follow from how the data set is laid out. The modality element takes 10 bytes and the name element 16, so the cut text value (0040,A160) starts at offset 26 and declares 600 bytes. It sits at the top level, so depth is 0. The exact number of bytes left depends on where the halved stream stops inflating, so I do not fix it. I require it to be below 600, and I require the text to continue with that same number followed by " left)". This ties the text to the available field without depending on how zlib lays out the compressed stream.

The second read in the test guards against a stale flag. On the same thread I read value_runs_past_the_end_of_the_file, which is not compressed, and expect inflated to be 0, the offset to be kBody + 10, 30 bytes declared and 21 available. Suppose the reader kept inflated at 1 from the previous read: a caller would then take a file offset for a position in inflated data. The existing LastReadError tests do not exercise that order of reads, while the new test fails on it.

Both reads return 1118 and hand out a partial list, so the test has to destroy the list after each one. The new test relies on index 3 and on the last position in the table, so the comment about case order has to mention both. I also assert the two case names before using the entries, so that a reordered or extended table fails with a clear message instead of comparing the fields of some other case.

@@ -120,8 +120,9 @@
 
 const Lines kModality = {Line("0008,0060 CS", "SR")};
 
-// Case order matters: LastReadError uses index 4, value_cut_deep_inside_a_report, and
-// IsKeptPerThread uses indexes 0 and 3.
+// Case order matters: GivesTheFieldsOfTheProblem uses index 4, value_cut_deep_inside_a_report,
+// IsKeptPerThread uses indexes 0 and 3, and CountsOffsetsInTheInflatedDataSet uses index 3 and
+// the last case, deflated_data_set_cut_in_half.
 std::vector<ReadCase> Cases() {
     std::vector<ReadCase> cases;
     {
@@ -429,6 +430,43 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_STREQ(e.text, "");
     EXPECT_EQ(DCM_GetLastReadError(nullptr), 2);
+}
+
+// In a deflated file the offset counts bytes of the inflated data set, and inflated says so.
+TEST_F(LastReadError, CountsOffsetsInTheInflatedDataSet) {
+    const std::vector<ReadCase> cases = Cases();
+    const ReadCase& deflated = cases.back();
+    const ReadCase& plain = cases[3];
+    ASSERT_EQ(std::string(deflated.name), "deflated_data_set_cut_in_half");
+    ASSERT_EQ(std::string(plain.name), "value_runs_past_the_end_of_the_file");
+    DCMHandle list{DCM_KIND_NONE, nullptr};
+    DCMReadError e{};
+    ASSERT_EQ(DCM_ReadMemory(deflated.file.data(), static_cast<uint32_t>(deflated.file.size()),
+                             &list),
+              1118);
+    ASSERT_EQ(DCM_GetLastReadError(&e), 0);
+    // The modality (10 bytes) and the name (16) stand before the text that is cut.
+    EXPECT_EQ(e.hasTag, 1);
+    EXPECT_EQ(e.tag, 0x0040A160u);
+    EXPECT_EQ(e.inflated, 1);
+    EXPECT_EQ(e.offset, 26u);
+    EXPECT_EQ(e.declared, 600u);
+    EXPECT_LT(e.available, 600u);
+    EXPECT_EQ(e.depth, 0u);
+    // How much was inflated is up to zlib, but the text and the field give the same number.
+    const std::string text = deflated.text + std::to_string(e.available) + " left)";
+    EXPECT_EQ(std::string(e.text).rfind(text, 0), 0u) << e.text;
+    EXPECT_EQ(DCM_DestroyElemList(&list), 0);
+
+    // The next read, of a file that is not deflated, counts bytes of the file again.
+    ASSERT_EQ(DCM_ReadMemory(plain.file.data(), static_cast<uint32_t>(plain.file.size()), &list),
+              1118);
+    ASSERT_EQ(DCM_GetLastReadError(&e), 0);
+    EXPECT_EQ(e.inflated, 0);
+    EXPECT_EQ(e.offset, kBody + 10);
+    EXPECT_EQ(e.declared, 30u);
+    EXPECT_EQ(e.available, 21u);
+    EXPECT_EQ(DCM_DestroyElemList(&list), 0);
 }
 
 TEST_F(LastReadError, SaysWhyAFileCannotBeOpened) {
